The capture sink tests check what reaches the outgoing queue, the record and the events, but not what the sink answers its source. That answer decides whether a capture goes on, so a sink that ended a capture during a pause could go unnoticed. Please pin down the answer to a frame and to an empty wait in a live, a paused, a replaced and a stopped session. Also cover a frame sent after the receiver was released, and check how many frames the live and audio check captures accept. The sink itself stays as it is.

The sink has two outputs. One is what it leaves behind: messages in the outgoing queue, changes in the shared record, and events. The other is the `SinkAnswer` it returns from `frame()` and `idle()`, which tells the source to continue or to stop. The comment above the test helpers lists three places where traces are checked, and the answer is not among them. I want it to become a checked result in its own right, because a wrong answer either ends a capture that is still needed or keeps a useless one running.

The end of the live-session test shows why the current checks are too weak. It waits with `wait_ended(0, 30s)` and then looks at two empty queues and the record's flags. All of that also holds if the capture ended earlier than it should, for example if the sink answered Stop to a frame during the pause. From the outside, a capture that stopped too soon and one that stopped on time look alike there.

`FakeCaptures` already has the number I need: `accepted()` counts the fed frames that the sink answered with Continue. In the live-session test the fed frames are a tone, a single byte, a tone while paused and a tone after the replacement. The first three should be accepted and the last refused, so the count must be 3. A sink that stopped on the paused tone would give 2 and still satisfy the present checks, whereas the count tells the two apart.

I read the count after `wait_ended`, not after a drain. Once the capture has ended, its thread accepts no further frames, so the number is settled. The fake also calls `idle()` during empty waits, so an idle call may stop the capture after the replacement before the last tone is handled. That does not disturb the result, because the last tone is not accepted in either order.

The audio check deserves the same treatment. Its capture has to survive every row of the table, including a piece without a whole sample and digital silence, and it should end because of `die()`, not because the sink gave up. After the end, `accepted(0)` must equal `cases.size()`, which ties the expectation to the table and not to a literal that somebody has to maintain.

Counting accepted frames says nothing about `idle()`, and it cannot say which state of the record produced which answer. For that I prefer direct calls on a `SessionAudioSink`, as they return the answer at once without threads or deadlines. A table fits, since the states differ only in what happened to the record after the capture started. Each row changes the record under its lock through a plain function pointer, so no further header is needed, and each row gets a fresh session and sink, so that no state carries over.

The four rows are live, paused, replaced and stopped. For a live record, `idle()` and `frame()` both give Continue and the tone leaves one message in the queue. For a paused record both still give Continue, but the queue stays empty. These two rows together separate the answer from the forwarding: a pause drops audio, yet the source has to be there when the pause is lifted. The sink's contract names an inactive record, a lost connection and a failed send as reasons to stop, and a pause is none of them.

For a replaced record the sender is another queue, and for a stopped one `is_active` is false and the sender is empty. Both must give Stop to both calls and queue nothing. I call `idle()` before `frame()` on purpose: a source that hears nothing has only its empty waits to learn that its session is gone. Each row finishes with `ended()`, because the contract makes that the last call of any capture.

A released receiver is different, because the record is still active and still holds the same queue; only the failing push shows that nobody reads any more. I give it a test of its own, where one frame is answered with Continue, the receiver is released, and the next frame is answered with Stop. I leave `idle()` out there, since an empty wait pushes nothing and the contract does not say that it notices a released receiver. Putting the case into the table would force an expectation that I cannot justify.

The comments need to follow. The helper comment says the sink is driven by direct calls once, which stops being true, and it should mention the answers next to the three kinds of traces. The opening comment should name them too. The existing assertions stay as they are, and the new ones rest on the documented contract of the sink and of the fake, so I expect them to hold for the sink as it is. If one fails, the sink's handling of that state is the first thing to check.

@@ -1,6 +1,8 @@
 // A session's capture sink driven by the fake sources: what reaches the
 // outgoing queue and the events, in a live session, while paused, in an
 // audio check, after the session was replaced, and when the capture breaks.
+// Also what the sink answers its source, which decides whether the capture
+// goes on.
 
 #include <mutex>
 #include <thread>
@@ -22,8 +24,10 @@
 
 using namespace std::chrono_literals;
 
-// Drives a SessionAudioSink, mostly through FakeCaptures and once by direct calls, and checks its
-// traces in three places: the outgoing queue, the shared record and the emitted events.
+// Drives a SessionAudioSink, through FakeCaptures or by direct calls, and checks its traces in
+// three places: the outgoing queue, the shared record and the emitted events. The answers to its
+// source are checked too: by value in direct calls, as the count of accepted frames behind
+// FakeCaptures.
 // LiveSession puts the same queue into the record as is handed to the sink, and tests replace the
 // record's sender to play a newer connection. Captures deliver on their own time, so a test feeds,
 // waits for the drain or the end, and then looks. Events collects what the sink emits under a
@@ -125,6 +129,9 @@
   EXPECT_TRUE(drain_texts(*s.queue).empty());
   EXPECT_TRUE(drain_texts(*newer).empty());
   EXPECT_FALSE(*s.record->with([](SessionRecord& r) { return r.capture_ended || r.closing; }));
+  // The tone, the single byte and the paused tone were accepted, the tone after the replacement was
+  // not. A capture that the pause had already ended would show a smaller count.
+  EXPECT_EQ(captures.accepted(0), 3u);
 }
 
 TEST(SessionAudioSink, ACheckOnlyMeasures) {
@@ -164,6 +171,8 @@
   }
   captures.die();
   ASSERT_TRUE(captures.wait_ended(0, 30s));
+  // The sink wanted more after every piece, so it was the breakdown that ended the capture.
+  EXPECT_EQ(captures.accepted(0), cases.size());
   // The three values are copied out under one lock, so they describe the same moment.
   auto after = *record->with([](SessionRecord& r) { return std::make_tuple(*r.audio_check, r.is_active, r.capture_ended); });
   EXPECT_TRUE(std::get<0>(after).failed);
@@ -173,6 +182,53 @@
   // Covers both kinds of event: no level was emitted for the pieces fed, and no failure was
   // announced when the capture died.
   EXPECT_TRUE(events.names().empty());
+}
+
+TEST(SessionAudioSink, TheAnswerToAFrameAndToAnEmptyWaitFollowsTheRecord) {
+  struct Case {
+    const char* name;
+    void (*change)(SessionRecord&);  // what happened to the record after the capture started
+    SinkAnswer answer;               // to the empty wait and to the frame alike
+    std::size_t texts;               // messages queued for the one frame
+  };
+  const std::vector<Case> cases = {
+      {"live", [](SessionRecord&) {}, SinkAnswer::Continue, 1},
+      // Nothing goes out, but the source has to be there when the pause is lifted.
+      {"paused", [](SessionRecord& r) { r.paused = true; }, SinkAnswer::Continue, 0},
+      {"replaced", [](SessionRecord& r) { r.sender = std::make_shared<OutgoingQueue>(); }, SinkAnswer::Stop, 0},
+      {"stopped",
+       [](SessionRecord& r) {
+         r.is_active = false;
+         r.sender = nullptr;
+       },
+       SinkAnswer::Stop, 0},
+  };
+  const auto tone = testing::pcm_tone(440, 0.5, 480);
+  for (const auto& c : cases) {
+    LiveSession s;
+    Events events;
+    SessionAudioSink sink(s.record, s.queue, CaptureKind::Microphone, events.emitter());
+    (void)s.record->with(c.change);
+    // The empty wait comes first: a source that hears nothing has no other way to learn that its
+    // session is gone.
+    EXPECT_EQ(sink.idle(), c.answer) << c.name;
+    EXPECT_EQ(sink.frame(tone), c.answer) << c.name;
+    EXPECT_EQ(drain_texts(*s.queue).size(), c.texts) << c.name;
+    sink.ended();
+  }
+}
+
+TEST(SessionAudioSink, AFrameAfterTheReceiverWasReleasedIsAnsweredWithStop) {
+  LiveSession s;
+  Events events;
+  SessionAudioSink sink(s.record, s.queue, CaptureKind::Microphone, events.emitter());
+  const auto tone = testing::pcm_tone(440, 0.5, 480);
+  EXPECT_EQ(sink.frame(tone), SinkAnswer::Continue);
+  // The record stays active and keeps this queue as its sender, so the failing push is the one sign
+  // that nobody reads any more.
+  s.queue->release_receiver();
+  EXPECT_EQ(sink.frame(tone), SinkAnswer::Stop);
+  sink.ended();
 }
 
 TEST(SessionAudioSink, ABreakdownEndsTheLiveSessionQuietlyOnlyForItsOwnConnection) {
